The picture benchmarks cover one screen and one photo shape. The steps benchmark prepares a 4000x3000 landscape photo for a 1920x1080 paint box, and the still-frame benchmark plays at 1920x1080. A slowdown on a 3840x2160 screen, or with upright photos, would go unnoticed.

Please measure the steps for a 3840x2160 box and for an upright 3000x4000 photo in 1920x1080, and the still frame at 3840x2160, against the same kinds of reference. The two present benchmarks must keep their names and sizes. The temporary photo files may be named differently.

The sizes in these benchmarks are literals. `PhotoFile` encodes `Photo(4000, 3000)` into one fixed temporary file, the player is made with its default buffer, and the yardstick is told 1920, 1080, 1440 and 1080. `BM_PlayStillVsCopy` repeats 1920 and 1080 for the picture, for the copy and for the `memcpy` length. There is no way to ask the same question about another screen or another photo shape without copying a whole benchmark body.

The missing cases are not just larger versions of the present one. At 1920x1080 a landscape photo shrinks to 1440x1080, roughly a third of its width, so the decoder can probably skip much of the work by decoding at a reduced scale. At 3840x2160 the same photo shrinks only to 2880x2160, so more of the cost falls on full-size decoding, conversion and fitting. An upright photo ends up 810x1080, with wide bands on both sides that the item probably has to fill.

The back buffer matters for the still frame as well. A frame of 1920 by 1080 pixels at four bytes each is about 8.3 million bytes, while 3840 by 2160 is about 33 million. The second is far more likely to fall out of the processor's cache, and the relation between `Play` and a plain copy can be different there. The target of 3 should be checked at that size too.

I turn both bodies into plain functions that take their sizes as parameters, and I leave the registered benchmarks as one-line functions that name the sizes. The obvious alternative is Google Benchmark's `Args`, but that puts the arguments into the benchmark's reported name. Whoever compares results by name would lose the present rows. With thin wrappers, `BM_StepsVsDecodeAndFit` and `BM_PlayStillVsCopy` keep their names and sizes, and the new rows get the suffixes `Uhd` and `Portrait`. A filter on the old name as a prefix also picks up the new rows, which is harmless.

The player needs no new facility. `TBenchPlayer` accepts a back buffer and derives its client rectangle from it, so handing it a `TBitmap32` of the box size is enough for the item to see a different paint box. The yardstick already takes the target size and the fitted size separately.

The fitted size has to follow the photo and the box, because otherwise the reference would do a different amount of work from the item. I compute the width as the smaller of the box width and `boxHeight * width / height`, and the height the same way with the roles swapped. For 4000x3000 in 1920x1080 that gives min(1920, 1440) by min(1080, 1440), which is 1440x1080, exactly the pair that stands there as literals today. For the 3840x2160 box it gives 2880x2160, and for 3000x4000 in 1920x1080 it gives 810x1080. These divisions come out even, so rounding plays no part, and the products are far below the range of `int`.

I considered asking `CalcTargetRect`, which the item's base declares, for the placement. It would tie the reference to the item's own arithmetic, so a placement mistake in the item would move the yardstick with it. Two lines of independent arithmetic are the better reference here.

The photo file becomes one file per size. Today the path is a function-local static, set once for the single photo. I keep that idea with a static map from width and height to path, so the landscape photo is encoded once although two benchmarks use it, and the upright one gets a file of its own. The size goes into the file name, since a shared name would let one photo overwrite the other. References into a `std::map` stay valid when further entries are inserted, so returning `const std::string&` is still sound.

`InitializePictureFormats` is another place where one caller becomes three. I have not checked whether it tolerates repeated calls, and a format list that grows with each benchmark would be an unwelcome difference between the first row and the last. A `std::once_flag` makes the question moot: the formats are registered the first time any of the steps benchmarks runs.

The `memcpy` in the still-frame reference must use the same dimensions as the buffers, or the larger case would compare a full frame against a quarter of one. With literals left in place, the 3840x2160 row would copy 1920 by 1080 pixels and report a ratio about four times too high. The length therefore becomes the product of `boxWidth` and `boxHeight`, each widened to `size_t`. The picture and `copy` take the same two values.

The check is to run the benchmarks and look for five rows: the two present names plus three new ones, none of them skipped with the message that swscale refused the job. The 1920x1080 rows should stay comparable with earlier measurements, since their photo, box and fitted size are unchanged. The new rows carry the same targets, and whether they meet them is what the measurement has to show. The opening comment states the sizes, so it has to name the new cases as well.

@@ -1,14 +1,16 @@
 // Picture items against references measured in the same run; every benchmark reports
 // "ratio" = our time / the reference's time:
 // - Steps: the preparation steps 1, 2 and 10 (load, convert, fit) of a 12-megapixel
-//   JPEG for a 1920x1080 paint box with the default settings (a picture read ahead),
+//   JPEG with the default settings (a picture read ahead), of a landscape photo for a
+//   1920x1080 and a 3840x2160 ("Uhd") paint box and of an upright one for 1920x1080
+//   ("Portrait"),
 //   against the faster of two decodes and fits of the same file at the same DCT scale in
 //   reused buffers, one thread (bench/JpegYardstick.h): libjpeg-turbo to the YCbCr planes
 //   and swscale fitting and converting them in one pass, or libjpeg-turbo straight to BGRA
 //   and swscale's planar GBRAP fit ("yardstick_path" 0 or 1): "ratio" compares CPU time (target: at
 //   most 1.15), "wall_ratio" wall time;
-// - PlayStill: one frame of a still picture that covers the paint box, against a plain
-//   copy of that frame (target: ratio at most 3).
+// - PlayStill: one frame of a still picture that covers the paint box, 1920x1080 or
+//   3840x2160 ("Uhd"), against a plain copy of that frame (target: ratio at most 3).
 #include "bench/BenchPlayer.h"
 #include "bench/BenchSupport.h"
 #include "objects/PicSlideShowObject.h"
@@ -20,29 +22,41 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// The 12-megapixel photo as a file the item can load.
-const std::string& PhotoFile() {
-    static const std::string path = [] {
-        const std::vector<uint8_t> jpeg = EncodeJpeg(Photo(4000, 3000));
-        const std::string p = (std::filesystem::temp_directory_path() / "glowcanvas-bench-photo.jpg").string();
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
-        return p;
-    }();
+// A photo of width x height as a file the item can load, written once per size.
+const std::string& PhotoFile(int width, int height) {
+    static std::map<std::pair<int, int>, std::string> files;
+    std::string& path = files[{width, height}];
+    if (path.empty()) {
+        const std::vector<uint8_t> jpeg = EncodeJpeg(Photo(width, height));
+        const std::string name = "bench-picture-items-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    }
     return path;
 }
 
-void BM_StepsVsDecodeAndFit(benchmark::State& state) {
-    InitializePictureFormats();
-    std::ifstream in(PhotoFile(), std::ios::binary);
+// A width x height photo prepared for a boxWidth x boxHeight paint box.
+void StepsVsDecodeAndFit(benchmark::State& state, int width, int height, int boxWidth, int boxHeight) {
+    static std::once_flag formats;
+    std::call_once(formats, [] { InitializePictureFormats(); });
+    const std::string& file = PhotoFile(width, height);
+    std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TBenchPlayer player;
-    TJpegFitYardstick yardstick(jpeg, 1920, 1080, 1440, 1080);
+    TBenchPlayer player{TBitmap32(boxWidth, boxHeight)};
+    // The whole photo inside the box at its own aspect ratio, as the item places it.
+    const int fitWidth = std::min(boxWidth, boxHeight * width / height);
+    const int fitHeight = std::min(boxHeight, boxWidth * height / width);
+    TJpegFitYardstick yardstick(jpeg, boxWidth, boxHeight, fitWidth, fitHeight);
     if (!yardstick.Ready()) return state.SkipWithError("swscale refused the job");
     const auto cpu = [] {
         timespec t{};
@@ -52,7 +66,7 @@
     double ours = 0, ref = 0, oursCpu = 0, refCpu = 0;
     for (auto _ : state) {
         TPicSlideShowObject item;
-        item.FileName = PhotoFile();
+        item.FileName = file;
         bool ok = true;
         double c0 = cpu();
         const double t = Seconds([&] {
@@ -73,17 +87,18 @@
     Report(state, oursCpu, refCpu, "decodefit");
 }
 
-void BM_PlayStillVsCopy(benchmark::State& state) {
-    TBenchPlayer player;
+// A still picture of the paint box's own size.
+void PlayStillVsCopy(benchmark::State& state, int boxWidth, int boxHeight) {
+    TBenchPlayer player{TBitmap32(boxWidth, boxHeight)};
     TPicSlideShowObject item;
-    item.Bitmap = std::make_unique<TBitmap32>(Photo(1920, 1080));
+    item.Bitmap = std::make_unique<TBitmap32>(Photo(boxWidth, boxHeight));
     item.StartTime = 0;
-    TBitmap32 copy(1920, 1080);
+    TBitmap32 copy(boxWidth, boxHeight);
     double ours = 0, ref = 0;
     for (auto _ : state) {
         const double t = Seconds([&] { benchmark::DoNotOptimize(item.Play(&player, false)); });
         ref += Seconds([&] {
-            std::memcpy(copy.Bits(), player.Buffer.Bits(), size_t(1920) * 1080 * sizeof(TColor32));
+            std::memcpy(copy.Bits(), player.Buffer.Bits(), size_t(boxWidth) * size_t(boxHeight) * sizeof(TColor32));
             benchmark::DoNotOptimize(copy.Bits());
         });
         ours += t;
@@ -92,7 +107,16 @@
     Report(state, ours, ref, "copy", 3);
 }
 
+void BM_StepsVsDecodeAndFit(benchmark::State& state) { StepsVsDecodeAndFit(state, 4000, 3000, 1920, 1080); }
+void BM_StepsVsDecodeAndFitUhd(benchmark::State& state) { StepsVsDecodeAndFit(state, 4000, 3000, 3840, 2160); }
+void BM_StepsVsDecodeAndFitPortrait(benchmark::State& state) { StepsVsDecodeAndFit(state, 3000, 4000, 1920, 1080); }
+void BM_PlayStillVsCopy(benchmark::State& state) { PlayStillVsCopy(state, 1920, 1080); }
+void BM_PlayStillVsCopyUhd(benchmark::State& state) { PlayStillVsCopy(state, 3840, 2160); }
+
 }  // namespace
 
 BENCHMARK(BM_StepsVsDecodeAndFit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StepsVsDecodeAndFitUhd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StepsVsDecodeAndFitPortrait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlayStillVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayStillVsCopyUhd)->UseManualTime()->Unit(benchmark::kMillisecond);
